When a test that expects velcat to refuse a command fails, its report often leaves out what is needed to find the cause. A wrong exit status is reported without what velcat wrote to stderr, and two of these tests do not show stderr even when the expected message is missing. The tests that check a refused run's status together with its message also spell out the same pair of checks by hand. Give them one common form whose failure names whatever differs and shows stderr in full. The expected statuses and messages must stay as they are.

Five tests make the same two-part statement about a refused run of velcat: it ends with a given status, and stderr holds a given message. They cover listing a missing folder, renaming onto an existing file, renaming to an empty base name, updating over an unreadable catalogue, and listing with an unknown order. Each stores the `Result` in a named variable, compares `status` with `EXPECT_EQ`, and searches `err` with `EXPECT_NE` against `std::string::npos`.

The duplication is more than a matter of length, because the copies have drifted apart in what they report. The checks on `missing`, `empty` and `wrong` stream `err` after the search, so a missing message shows the text that came instead. The checks on `clash` and `update` do not. And in all five, the comparison of the status streams nothing, so a wrong status comes without the error output that would most likely explain it.

Take the rename of `Shore.jpg` to `_first`, and suppose velcat ends with status 1 but words its message as "Target is taken." Under the present lines the status check passes and the search fails. On a 64-bit build GoogleTest then prints the two compared values, which are both `npos`, so the same number 18446744073709551615 appears twice. The text "Target is taken." appears nowhere, although the test holds it in `clash.err`.

With the new helper `FailedWith`, the same run gives a failure that says stderr lacks "File exists already." and then prints stderr in full, with "Target is taken." in it. The status is not mentioned, because it is the expected one. That is enough to tell a reworded message from a different fault without starting velcat by hand.

The second example is a wrong status. Suppose the listing with the order "colour" ends with 1 instead of 2 while its message is right. Today the report gives 1 against 2 and nothing else, since the search succeeds and its streamed text is never printed. The new form says that the status is 1, not 2, and adds stderr in full.

I want the helper to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. A void helper with expectations inside would report the failure at a line of the helper, and the reader would need a `SCOPED_TRACE` to find the test line concerned. With `EXPECT_TRUE` around the call, the failure carries the line of the test. The type belongs to GoogleTest, which the file already uses, so no include is needed.

The helper must not stop at the first difference. The present pairs use `EXPECT_` macros, which carry on after a failure, so a run with both a wrong status and a wrong message is reported for both. I therefore compute the two conditions first, return success when both hold, and otherwise collect a sentence for each one that does not. Stderr comes last in either case, because it helps with both kinds of failure.

Strictness has to stay the same. The status is still compared for equality, and the message is still looked up with `find`, anywhere in `err`. I considered comparing the whole of stderr, but the present checks do not claim that, and velcat may write other text around a message. Tightening this would be a guess about the program's behaviour. The expected strings are also carried over unchanged, including the line end after "does not exist." and the space after the full stop in the message about the catalogue.

The check for "velcat: Not a directory: " stands right after the one for the missing folder and looks similar, but it makes no statement about the status. To fit it into the helper I would have to state a status that the test does not check today. It is probably 1, but that is a new expectation that would first have to be confirmed, so the check keeps its present form.

The named results can go, since `missing`, `clash`, `empty`, `update` and `wrong` serve these two checks and nothing more. The call to `Velcat` moves into the argument of `FailedWith`. The braces around velcat's arguments contain commas, which a macro would normally split on, but they lie inside the parentheses of the function call, so the preprocessor leaves them alone. The neighbouring checks on `status` already pass such lists through `EXPECT_EQ` in this way.

The order of the runs matters for the checks that follow. The rename with the empty base name has to happen before the test looks for `beach.jpg` and `.jpg`, and the update has to happen before `pictures.xml` is read again. `EXPECT_TRUE` evaluates its argument on the spot and once, so each run still happens at its old position. Because the macro is non-fatal, the file checks after it also run when the refusal itself is wrong, as they do now.

`FailedWith` belongs directly after `Velcat`, because it judges the `Result` that `Velcat` returns. I see no need for a test of the helper itself, as the five cases exercise its success path. What is worth trying once by hand is the failure text: a deliberately wrong status, a wrong message, and both together should each name exactly what differs and end with stderr.

@@ -63,6 +63,23 @@
     return result;
 }
 
+// Whether velcat refused the command as it should: with this status, and with the message
+// somewhere in stderr. For use in EXPECT_TRUE, so that a failure is reported at the line of the
+// test. It names the status, the message or both, whichever is wrong, and shows stderr in full.
+testing::AssertionResult FailedWith(const Result& result, int status, const std::string& message) {
+    const bool hasStatus = result.status == status;
+    const bool hasMessage = result.err.find(message) != std::string::npos;
+    if (hasStatus && hasMessage)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!hasStatus)
+        failure << "The status is " << result.status << ", not " << status << ".\n";
+    if (!hasMessage)
+        failure << "stderr lacks this text:\n" << message << "\n";
+    failure << "stderr in full:\n" << result.err;
+    return failure;
+}
+
 // A directory of pictures: small real JPEGs and a GIF.
 struct Pictures {
     // The directory member is declared last but is still made before this body runs, so File and
@@ -96,12 +113,9 @@
     EXPECT_EQ(Velcat(scratch, {"props", scratch.Path()}).status, 2);
     EXPECT_EQ(Velcat(scratch, {"rotate", "x.jpg", "45"}).status, 2);
     // The command line is sound here and the folder is what fails, hence 1 and not 2.
-    const Result missing = Velcat(scratch, {"list", scratch.File("nowhere")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(
-        missing.err.find("velcat: The folder " + scratch.File("nowhere") + " does not exist.\n"),
-        std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(FailedWith(Velcat(scratch, {"list", scratch.File("nowhere")}), 1,
+                           "velcat: The folder " + scratch.File("nowhere") +
+                               " does not exist.\n"));
     fixtures::WriteFile(scratch.File("file"), std::string("x"));
     EXPECT_NE(Velcat(scratch, {"list", scratch.File("file")}).err.find("velcat: Not a directory: "),
               std::string::npos);
@@ -215,9 +229,8 @@
 
     EXPECT_EQ(Velcat(scratch, {"delete", p.File("nothing.jpg")}).status, 1);
     // With the kept extension the target is _first.jpg, which the fixture has made.
-    const Result clash = Velcat(scratch, {"rename", p.File("Shore.jpg"), "_first"});
-    EXPECT_EQ(clash.status, 1);
-    EXPECT_NE(clash.err.find("File exists already."), std::string::npos);
+    EXPECT_TRUE(FailedWith(Velcat(scratch, {"rename", p.File("Shore.jpg"), "_first"}), 1,
+                           "File exists already."));
 }
 
 // velcat's own options stand before the command, each command's own after its name, and "--"
@@ -264,12 +277,10 @@
     TempDir scratch;
     // An empty base name leaves ".jpg" as the target, the name the message shows. The picture must
     // stay where it was.
-    const Result empty = Velcat(scratch, {"rename", p.File("beach.jpg"), ""});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("Could not rename file '" + p.File("beach.jpg") + "' to '" +
-                             p.File(".jpg") + "'\n\nFile name contains invalid characters."),
-              std::string::npos)
-        << empty.err;
+    EXPECT_TRUE(FailedWith(Velcat(scratch, {"rename", p.File("beach.jpg"), ""}), 1,
+                           "Could not rename file '" + p.File("beach.jpg") + "' to '" +
+                               p.File(".jpg") +
+                               "'\n\nFile name contains invalid characters."));
     EXPECT_TRUE(fixtures::Exists(p.File("beach.jpg")));
     EXPECT_FALSE(fixtures::Exists(p.File(".jpg")));
 
@@ -291,10 +302,8 @@
     // The tags are never closed, so the file cannot be parsed. Saving a fresh catalogue over it
     // would lose any descriptions still in it, so update must fail and leave the text as it is.
     fixtures::WriteFile(p.File("pictures.xml"), std::string("<Pictures><Picture>"));
-    const Result update = Velcat(scratch, {"update", p.Album()});
-    EXPECT_EQ(update.status, 1);
-    EXPECT_NE(update.err.find("velcat: Failed to load DOM from " + p.File("pictures.xml") + ". "),
-              std::string::npos);
+    EXPECT_TRUE(FailedWith(Velcat(scratch, {"update", p.Album()}), 1,
+                           "velcat: Failed to load DOM from " + p.File("pictures.xml") + ". "));
     EXPECT_EQ(fixtures::ReadText(p.File("pictures.xml")), "<Pictures><Picture>");
     EXPECT_EQ(Velcat(scratch, {"list", p.Album()}).status, 1);
 }
@@ -352,11 +361,8 @@
     const Result byDate = Velcat(scratch, {"list", "--sort=date", dir.Path()});
     EXPECT_EQ(byDate.status, 0);
     // An unknown order is a usage error, and the message names the orders that can be given.
-    const Result wrong = Velcat(scratch, {"list", "--sort", "colour", dir.Path()});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("The order \"colour\" is none of name, date, file-date and size"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(FailedWith(Velcat(scratch, {"list", "--sort", "colour", dir.Path()}), 2,
+                           "The order \"colour\" is none of name, date, file-date and size"));
 }
 
 } // namespace
